The large-image tests check that a 24-bit BMP of 32767 rows is refused without `-e`, with a message saying that 513 rows or more do not fit a TYPE 0 PIC. The limit itself goes untested, so a shifted bound could pass unnoticed. Please cover a 24-bit BMP of 512 rows, which must convert without `-e`, and one of 513, which must be refused without it and convert with it.

The refusal in `TallestBmp` uses an image of 2 columns and 32767 rows. It expects the message that images of 513 rows or more cannot become a TYPE 0 PIC, exit code 1 and no `OUT.PIC`. That height is so far above the limit that it says little about where the limit lies. The message names an exact number, and the PIC format description agrees with it: TYPE 0 has at most 512 rows at depths 4, 8, 15 and 16. A test ought to hold the program to that number.

Suppose the program's comparison were wrong and refused only images of more than 600 rows. With 32767 rows the image is still refused with the same text, so the present expectations hold. An image of 513 rows would then convert, and the new case would fail on its output, its exit code and the existence of `OUT.PIC`. In the other direction, a comparison that already refused 512 rows would also pass today. It would fail the new case, which expects 512 rows to convert and decode to the pixels of `PatternRgb`.

I keep 2 columns and 24 bits, as in `TallestBmp`, so that the height is the only thing that differs from a case whose refusal text is already pinned. A loop over several depths would cover more, but the exact refusal at the other depths would be my inference, so I leave those out. The refusal at 513 rows needs the same three checks as the one at 32767, so I move them into a helper, `ExpectTooTallForType0`, which takes the bytes of the BMP. `TallestBmp` calls it and keeps its message, exit code and missing-file checks unchanged.

For the 512-row image I check that `header.extended` is false, because the limit concerns TYPE 0 and a silent switch to TYPE 15 would make the conversion meaningless as evidence. I do not assert the depth there. It is probably 16 without `-e`, but that choice is not what this case is about, and `ExpectPixels` compares against the colour values of whatever depth the PIC has. The 513-row image is also converted with `-e`. There I expect `header.extended` to be true, a depth of 24 as for the 32767-row image, and all 513 rows back. This shows that the extra row is refused because of the TYPE 0 limit and not because the input is bad.

The comment at the top of the file enumerates the images the tests use, so it has to mention the two new heights as well. Nothing in the program changes. Both images are tiny, so the sanitizer build needs no exception for them. If a later change moves the limit deliberately, this case fails, which is right, since the message and the format description would then need the same correction.

@@ -1,5 +1,6 @@
 // Large and extreme images through the tovix binary: the widest and the
-// tallest 24-bit BMP, an 8-bit image of 4096 × 4096 (whose conversion must
+// tallest 24-bit BMP, the tallest that a TYPE 0 PIC holds and one a row
+// taller, an 8-bit image of 4096 × 4096 (whose conversion must
 // stay within about 1.3 times the image's own size in memory), PNGs of
 // 4096 × 4096 (within 1.2 times their decoded image), an image
 // larger than the memory the program may have, a 4-bit image of odd width,
@@ -60,19 +61,43 @@
   ExpectPixels(c.image, 32767, 2, PatternRgb);
 }
 
-TEST(LargeImages, TallestBmp) {
-  BmpSpec s;
-  s.width = 2;
-  s.height = 32767;
-  s.depth = 24;
-  const std::string bmp = BmpFile(s, PatternRgb);
-
+// Expects the BMP to be refused without -e for having more rows than a
+// TYPE 0 PIC holds.
+void ExpectTooTallForType0(const std::string& bmp) {
   TempDir dir;
   WriteFile(dir / "A.BMP", bmp);
   RunResult refused = RunTovix({"-oOUT.PIC", "A.BMP"}, dir.path());
   EXPECT_EQ(refused.out, Sjis("A.BMP: 513行以上ある画像は TYPE 0 の(a)picに変換できません.\n"));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_FALSE(FileExists(dir / "OUT.PIC"));
+}
+
+TEST(LargeImages, BmpOf512RowsIsTheTallestForType0) {
+  BmpSpec s;
+  s.width = 2;
+  s.height = 512;
+  s.depth = 24;
+  Converted c = Convert("A.BMP", BmpFile(s, PatternRgb), {});
+  EXPECT_FALSE(c.image.header.extended);
+  ExpectPixels(c.image, 2, 512, PatternRgb);
+
+  // One row more needs TYPE 15.
+  s.height = 513;
+  const std::string bmp = BmpFile(s, PatternRgb);
+  ExpectTooTallForType0(bmp);
+  c = Convert("A.BMP", bmp, {"-e"});
+  EXPECT_TRUE(c.image.header.extended);
+  EXPECT_EQ(c.image.header.depth, 24);
+  ExpectPixels(c.image, 2, 513, PatternRgb);
+}
+
+TEST(LargeImages, TallestBmp) {
+  BmpSpec s;
+  s.width = 2;
+  s.height = 32767;
+  s.depth = 24;
+  const std::string bmp = BmpFile(s, PatternRgb);
+  ExpectTooTallForType0(bmp);
 
   Converted c = Convert("A.BMP", bmp, {"-e"});
   EXPECT_EQ(c.image.header.depth, 24);
